Stretched, mirrored and colour-converted block transfers are painted one pixel at a time. Every pixel is tested again for source use, source bounds, colour conversion and pattern, even when the operation is a plain copy or uses one solid colour. Enlarging also reads and converts the same source row again for each destination row it fills. These transfers should run over whole spans as one-to-one transfers already do, and an enlarged row should not be prepared twice when consecutive spans need the same pixels. The painted pixels must stay exactly as they are. Hatched and bitmap patterns may still be looked up per pixel.

TSpanBlitter picks one of three ways to paint a span. FFastCopy is a memmove, and FRunOp applies one ternary operation in a tight loop. Everything else goes to PixelByPixel. Both quick ways require map.identity and no conversion, so a stretched, mirrored, monochrome or monoKey transfer always falls through to the slow one, whatever its operation is.

In PixelByPixel, each pixel asks whether the operation uses a source and calls SourcePixel. That function compares the column with the source width and then checks monochrome and monoKey. The loop then asks about the pattern and finally evaluates the whole of Rop3Apply. None of these answers except the column changes within a span, and for table 0xCC the operation merely returns the source value. The cost comes from mixing two jobs in one loop: finding the source pixels and combining them with the destination.

I therefore split the two jobs. When the source is not directly usable, GatheredRun first writes the pixels of the span into a line buffer, already mapped, masked and converted. After that a gathered span looks like a one-to-one span: there is a pointer to consecutive source pixels and a count. The copy and the operation loop no longer need to know where those pixels come from.

The obvious alternative is a specialised loop for each combination of stretching, conversion and operation. That multiplies quickly, and each loop would repeat the mapping rules. Gathering costs one extra pass over the span, but it needs only one mapping loop and two short conversion loops, and RunOp stays the single place for the solid and pattern-free operations.

The decision flags change accordingly. FGather says that the source needs mapping or conversion, FCopy says that the table is 0xCC, and FRunOp depends only on the pattern being unused or solid. FastCopy() must keep its narrow meaning, a one-to-one copy with nothing converted, because Blit asks it before taking a shortcut. It therefore returns FCopy && !FGather, which matches the old condition.

Source bounds need care, because SourcePixel is what currently skips columns outside the source. CutToSource handles only one-to-one spans by arithmetic, so I extend it to mapped ones. There it moves a and b inwards while the source column at that end is outside. This is enough if the mapped columns run in one direction. StretchMap is documented with formulas that never decrease, and mirroring should only reverse the order, so outside columns can only be at the ends.

Take a source row of two pixels, 0x112233 and 0x445566, copied with table 0xCC onto four columns at dx = 0 and three rows. The column offsets are 0, 0, 1, 1, and all three rows read source row 0. Today the loop calls SourcePixel and Rop3Apply twelve times and writes 0x112233, 0x112233, 0x445566, 0x445566 on each row. With the new lines, the first row gathers those four values and each of the three rows is one memmove of four pixels. The result is the same.

Now shift the source rectangle so that sx is -1 and leave the source two pixels wide. The source columns become -1, -1, 0, 0. Today SourcePixel returns false for the first two, and those destination pixels keep their values. In the new code CutToSource moves a forward by two, so only the last two columns are gathered and written, both as 0x112233. If every column is outside, a meets b and Span returns without painting.

Reusing a gathered run matters most for enlargements, where consecutive destination rows share a source row. I keep the row pointer and the two column limits of the last run, and hand the buffer out again when all three match. With a rectangular clip the limits are the same on every row, so a tenfold enlargement gathers each source row once. A row cut into several spans replaces the buffer at each span and gathers again, which costs time but stays correct. I prefer that to gathering the full width, because a small clip then never pays for hidden columns.

The reuse is only sound if the source does not change during the transfer. When source and target are the same buffer, Blit points src.pixels at a copy before it builds the blitter, so writes to the target cannot make the kept run stale. The buffer does make Span a non-const member, and the blitter in Blit can therefore no longer be declared const.

Masking must also come out the same. PixelByPixel applies PixelMask to every result, so a stretched source pixel of 0xFF112233 is stored as 0x112233. GatheredRun masks what it reads and masks fore and back too, so the memmove from the line stores the same values. A one-to-one unconverted copy still moves the source words unmasked, as it does today. The monoKey comparison still compares the masked pixel with the unmasked key.

Hatched and bitmap patterns keep a pixel loop, now called PatternOp. TInk::At can return false to leave a pixel alone, so those spans cannot be treated as one solid run. I also keep the lookup immediately before each write instead of gathering the pattern, so the order of pattern reads and destination writes does not change. A solid pattern on a stretched transfer now uses FPattern.color directly, as RunOp already does for one-to-one transfers. I expect At to return that colour for a solid ink, but that still has to be checked.

A converted one-to-one transfer needs no buffer today, and I do not want each small monochrome glyph to allocate one. TSpareVectors already lends vector storage per thread to the shape code, so the blitter takes its line from there when it gathers and gives it back in its destructor. Copying the blitter is disabled, since it owns a borrowed buffer and nothing needs a copy. The signature of Blit is unchanged, so the canvas calls it as before.

Tests should compare whole target buffers for enlarged, shrunk and mirrored copies, with source rectangles that overhang each side. They should repeat that with a monochrome source, with monoKey, and with an operation that reads the destination. A clip with several rectangles per row deserves its own case, because the kept run must not be reused for different columns. A hatch with open gaps over a stretched source would pin down that skipped pixels keep their values.

@@ -7,6 +7,7 @@
 
 #include "vcl/graphics/raster/Geometry.h"
 #include "vcl/graphics/raster/Rop.h"
+#include "vcl/system/SpareVectors.h"
 
 namespace vcl::raster {
 
@@ -52,37 +53,55 @@
     return map;
 }
 
-// Paints the spans of one transfer, choosing per span the quickest way the
-// operation allows.
+// Paints the spans of one transfer in two steps: the source pixels of a span
+// are brought into one run (a stretched, mirrored or converted source is
+// gathered into a line first), then the operation goes over the run.
 class TSpanBlitter {
 public:
     TSpanBlitter(const TBlitMap& map, const TBlitSource& src, unsigned table, const TInk& pattern)
         : FMap(map), FSrc(src), FTable(table), FPattern(pattern),
           FUsesSource(Rop3UsesSource(table)), FUsesPattern(Rop3UsesPattern(table)),
-          FConvert(src.monochrome || src.monoKey),
-          FFastCopy(map.identity && table == 0xCC && !FConvert),
-          FRunOp(map.identity && !FConvert && (!FUsesPattern || pattern.kind == TInk::Solid)) {}
+          FGather(!map.identity || src.monochrome || src.monoKey), FCopy(table == 0xCC),
+          FRunOp(!FUsesPattern || pattern.kind == TInk::Solid) {
+        if (FGather) TSpareVectors<TPixel>::Take(FLine);
+    }
+    ~TSpanBlitter() { TSpareVectors<TPixel>::Give(FLine); }
+    TSpanBlitter(const TSpanBlitter&) = delete;
+    TSpanBlitter& operator=(const TSpanBlitter&) = delete;
 
     // A one-to-one copy of the source, nothing combined or converted.
-    bool FastCopy() const { return FFastCopy; }
+    bool FastCopy() const { return FCopy && !FGather; }
 
     // Pixels a ≤ x < b of destination row y, whose source row is srow.
-    void Span(TPixel* row, const TPixel* srow, int y, int a, int b) const {
-        if (FUsesSource && FMap.identity && !CutToSource(a, b)) return;
-        if (FFastCopy) {
-            std::memmove(row + a, srow + FMap.sx + (a - FMap.dx),
-                         std::size_t(b - a) * sizeof(TPixel));
+    void Span(TPixel* row, const TPixel* srow, int y, int a, int b) {
+        if (FUsesSource && !CutToSource(a, b)) return;
+        const TPixel* s = nullptr;
+        if (FUsesSource) s = FGather ? GatheredRun(srow, a, b) : srow + FMap.SourceColumn(a);
+        const std::size_t n = std::size_t(b - a);
+        if (FCopy) {
+            std::memmove(row + a, s, n * sizeof(TPixel));
         } else if (FRunOp) {
-            RunOp(row, srow, a, b);
+            RunOp(row + a, s, n);
         } else {
-            PixelByPixel(row, srow, y, a, b);
+            PatternOp(row + a, s, n, a, y);
         }
     }
 
 private:
-    // Cuts a span of a one-to-one transfer to the source's columns; false
-    // when nothing is left.
+    // Cuts a span to the columns that have a source pixel; false when
+    // nothing is left.
     bool CutToSource(int& a, int& b) const {
+        if (!FMap.identity) {
+            // Source columns only rise or only fall along a span, so those
+            // outside the source lie at its ends.
+            const auto outside = [&](int x) {
+                const int sx = FMap.SourceColumn(x);
+                return sx < 0 || sx >= FSrc.pixels->Width;
+            };
+            while (a < b && outside(a)) ++a;
+            while (a < b && outside(b - 1)) --b;
+            return a < b;
+        }
         const int sa = FMap.sx + (a - FMap.dx), sb = FMap.sx + (b - FMap.dx);
         if (sa < 0) a -= sa;
         if (sb > FSrc.pixels->Width) b -= sb - FSrc.pixels->Width;
@@ -91,40 +110,57 @@
 
     // The common case, one operation over a run: no per-pixel decisions,
     // so the loop vectorises.
-    void RunOp(TPixel* row, const TPixel* srow, int a, int b) const {
+    void RunOp(TPixel* d, const TPixel* s, std::size_t n) const {
         const TPixel pat = FUsesPattern ? FPattern.color : 0;
-        const TPixel* s = FUsesSource ? srow + FMap.sx - FMap.dx : nullptr;
         if (s)
-            for (int x = a; x < b; ++x) row[x] = Rop3Apply(FTable, pat, s[x], row[x]) & PixelMask;
+            for (std::size_t i = 0; i < n; ++i) d[i] = Rop3Apply(FTable, pat, s[i], d[i]) & PixelMask;
         else
-            for (int x = a; x < b; ++x) row[x] = Rop3Apply(FTable, pat, 0, row[x]) & PixelMask;
-    }
-
-    // Stretched, mirrored, converted or patterned transfers.
-    void PixelByPixel(TPixel* row, const TPixel* srow, int y, int a, int b) const {
-        for (int x = a; x < b; ++x) {
-            TPixel s = 0, pat = 0;
-            if (FUsesSource && !SourcePixel(srow, FMap.SourceColumn(x), s)) continue;
-            if (FUsesPattern && !FPattern.At(x, y, pat)) continue;
-            row[x] = Rop3Apply(FTable, pat, s, row[x]) & PixelMask;
-        }
-    }
-
-    // The source pixel at column sx as the destination's depth reads it;
-    // false outside the source.
-    bool SourcePixel(const TPixel* srow, int sx, TPixel& s) const {
-        if (sx < 0 || sx >= FSrc.pixels->Width) return false;
-        s = srow[sx];
-        if (FSrc.monochrome) s = (s & PixelMask) == 0 ? FSrc.fore : FSrc.back;
-        else if (FSrc.monoKey) s = (s & PixelMask) == *FSrc.monoKey ? 0xFFFFFF : 0;
-        return true;
+            for (std::size_t i = 0; i < n; ++i) d[i] = Rop3Apply(FTable, pat, 0, d[i]) & PixelMask;
+    }
+
+    // A run from (x, y) with a hatch or a bitmap pattern, which may leave
+    // pixels as they are.
+    void PatternOp(TPixel* d, const TPixel* s, std::size_t n, int x, int y) const {
+        for (std::size_t i = 0; i < n; ++i) {
+            TPixel pat = 0;
+            if (!FPattern.At(x + int(i), y, pat)) continue;
+            d[i] = Rop3Apply(FTable, pat, s ? s[i] : 0, d[i]) & PixelMask;
+        }
+    }
+
+    // The source pixels of the columns a ≤ x < b, already cut to the source,
+    // side by side and as the destination's depth reads them. Enlarging
+    // paints several rows from one source row, so the last run is kept and
+    // handed out again when the same one is asked for.
+    const TPixel* GatheredRun(const TPixel* srow, int a, int b) {
+        if (srow == FLineRow && a == FLineFrom && b == FLineTo) return FLine.data();
+        FLine.resize(std::size_t(b - a));
+        TPixel* out = FLine.data();
+        for (int x = a; x < b; ++x) out[x - a] = srow[FMap.SourceColumn(x)] & PixelMask;
+        if (FSrc.monochrome) {
+            const TPixel fore = FSrc.fore & PixelMask, back = FSrc.back & PixelMask;
+            for (TPixel& p : FLine) p = p == 0 ? fore : back;
+        } else if (FSrc.monoKey) {
+            const TPixel key = *FSrc.monoKey;
+            for (TPixel& p : FLine) p = p == key ? 0xFFFFFF : 0;
+        }
+        FLineRow = srow;
+        FLineFrom = a;
+        FLineTo = b;
+        return out;
     }
 
     const TBlitMap& FMap;
     const TBlitSource& FSrc;
     unsigned FTable;
     const TInk& FPattern;
-    bool FUsesSource, FUsesPattern, FConvert, FFastCopy, FRunOp;
+    bool FUsesSource, FUsesPattern;
+    bool FGather;  // the source is stretched, mirrored or converted
+    bool FCopy;    // the operation is a plain copy of the source
+    bool FRunOp;   // the pattern, if used, is one colour
+    std::vector<TPixel> FLine;           // the last gathered run
+    const TPixel* FLineRow = nullptr;    // its source row
+    int FLineFrom = 0, FLineTo = 0;      // its destination columns
 };
 
 }  // namespace
@@ -140,7 +176,7 @@
         copy = target;
         src.pixels = &copy;
     }
-    const TSpanBlitter blitter(map, src, table, pattern);
+    TSpanBlitter blitter(map, src, table, pattern);
     const TRect bounds = clip.Bounds();
     const int yFrom = std::max(map.dy, int(bounds.Top));
     const int yTo = std::min(map.dy + map.h, int(bounds.Bottom));
